Calling DateInit on one thread while another prints a date picture is a data race: the name being printed can be destroyed mid-read. A name obtained from MonthName or DayName should stay intact when its list is replaced or reset. Keeping replaced lists in memory is acceptable.

`installed()` hands out four plain `NameList` vectors that the whole process shares. `nameAt` tests one with `empty()` and returns a `string_view` into one of its strings. `InstallNames` move-assigns over the same vector and `ResetNames` clears it, both without synchronisation. A concurrent reader can therefore see a half-changed vector, and a view that was already returned dangles once its strings are destroyed. The date picture code appends these views to its output straight away, so on a single thread the window never opens. With two threads it does, and an interpreter's library probably has to expect that.

A mutex around the accesses is not enough, because the view outlives any lock taken inside `nameAt`. Returning `std::string` would solve that, but it changes the declared signatures. I prefer to make a list immutable once it is installed and to publish it through an atomic pointer, where null means unset. Replaced lists have to stay alive, so `keep` stores them in a `std::set`, whose elements do not move. Installing equal names again reuses the stored list, so memory grows with the number of distinct lists and not with the number of calls. The mutex guards only that set, and readers never take it.

Suppose the long months are installed with "Marz" as the third name, and one thread holds the view from `MonthName(true, 3)` while another calls `InstallNames(1, "")`. Today the assignment destroys that string and the view dangles. Afterwards the view still reads "Marz", and the next `MonthName(true, 3)` gives "March". After `ResetNames` the pointer is null, so `nameAt` falls back to `defaultList` as it does now.

If `keep` runs out of memory, it throws before the pointer is stored, so the previous list stays in force. A picture that prints several names can still mix old and new ones, but each name is whole. A test should hold a view across an install and a reset and compare its text, and a thread sanitizer run with one installing and one reading thread would cover the race.

@@ -1,6 +1,9 @@
 #include "dates/names.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,19 @@
 
 using NameList = std::vector<std::string>;
 
-// The installed lists; an empty one is unset.
-std::array<NameList, 4>& installed() {
-    static std::array<NameList, 4> lists;
+// The installed lists; a null one is unset.
+std::array<std::atomic<const NameList*>, 4>& installed() {
+    static std::array<std::atomic<const NameList*>, 4> lists{};
     return lists;
+}
+
+// Stores a list for the life of the process, equal lists once. A stored list is never changed
+// or freed: another thread may still be reading a name of a list that is being replaced.
+const NameList* keep(NameList&& names) {
+    static std::mutex mutex;
+    static std::set<NameList> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    return &*kept.insert(std::move(names)).first;
 }
 
 size_t indexOf(int32_t selector) {
@@ -67,8 +79,9 @@
 }
 
 std::string_view nameAt(size_t list, int32_t position) {
-    const NameList& names = installed()[list].empty() ? defaultList(list) : installed()[list];
-    return names[static_cast<size_t>(position)];
+    const NameList* names = installed()[list].load();
+    if (!names) names = &defaultList(list);
+    return (*names)[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     std::string_view source = *text ? std::string_view(text) : kShapes[index].defaults;
     NameList names;
     if (!splitNames(source, kShapes[index].count, names)) return kRange;
-    installed()[index] = std::move(names);
+    installed()[index].store(keep(std::move(names)));
     return kOk;
 }
 
@@ -92,7 +105,7 @@
 }
 
 void ResetNames() {
-    for (NameList& list : installed()) list.clear();
+    for (std::atomic<const NameList*>& list : installed()) list.store(nullptr);
 }
 
 }  // namespace zrt
